The protractor disc is only checked at a few points of its scale: the first two ticks at their inner ends, and one label anchor. Any other tick or label could sit at the wrong angle unnoticed. The scale is also never checked after the disc is placed elsewhere, although its ticks and labels are world-space overlays that must follow it. The tests should cover the whole scale, show that attaching hands it to the scene, and show that ticks and labels stay on the disc when it is moved and turned, whether placing comes before or after attaching.

The protractor checks sample the scale instead of covering it. They confirm that the tick array holds 72 segments, that the first tick starts at (0, 0.032, 1.55) once the disc is attached, that the second tick starts at radius 1.62 in the part's frame, and that local anchor 3 is at (1.4, 0.004, 0). The remaining ticks and anchors count towards a total, but these lines never look at where they are.

That matters because a protractor is only useful if the number beside a direction is the right one. The text checks after the label loop confirm what is written, for example that entry 9 reads 90. They do not confirm where entry 9 sits. A label with the right text at the wrong angle would pass.

Take label 4 as an example. Labels come every 30 degrees, so it belongs at 120 degrees, which in the part's frame is about (1.212, 0.004, -0.7). If the part put it at the mirrored spot (-1.212, 0.004, -0.7), the present position check would still pass, because it only reads index 3. With a check on every anchor, index 4 is compared with its own expected point and fails with its index in the message.

The second gap concerns movement. Ticks and labels are overlays in world coordinates, while the part keeps its own copy in `localLines` and `localAnchors`. The header of `KitPart` says that the overlays are projected into the world again whenever the part moves. The present lines only exercise the unmoved case, where the root's lift of 0.03 is added to the tick's 0.002. An overlay that ignored yaw would look correct there, because the yaw is zero.

I want one expression of where a point on the dial belongs, because both gaps need it. The angle runs from +Z toward +X, so a point at radius r has x equal to r times the sine and z equal to r times the cosine. The existing second-tick check already uses this formula with `pi / 36`. A small helper, `dialPoint`, takes degrees, radius and height. The literal check of anchor 3 stays as it is, so the helper's sense of rotation is held against a fixed coordinate as well.

The same convention makes placement simple to predict. A positive yaw about +Y turns +Z toward +X, which is the direction in which the dial is counted. A disc turned by 30 degrees therefore shows each local angle at that angle plus 30, shifted by the disc's centre. I could instead transform each local point by `root->local` and compare the results, but a `place` that built a wrong matrix would then agree with itself. Computing the expectation from the requested position and yaw tests the matrix too.

For the ticks in the part's frame, I wrap `localLines[0]` in a `Lines3D` so that `segmentPoint` reads it in the same way as the world positions. This replaces the second-tick check's indexing with entries 6, 7 and 8. The check itself keeps its strength: the angle is still 5 degrees, the radius 1.62, the height 0.002 and the tolerance 1e-6.

Each tick then has to point straight outward at its own multiple of 5 degrees, lie at height 0.002 and end on the same circle as the first tick. I do not write the outer radius as a number, because these lines do not state it; I take it from the first tick and require the others to match it. That all ticks share one rim is probably intended, since the present comment says that the ticks between the labelled ones are shorter at the inner end.

The inner radius needs some care. The ticks at 0 and 5 degrees are known to start at 1.55 and 1.62, and a label falls on every sixth tick. I therefore require 1.55 at the labelled angles, and for the ticks between them only that none reaches further in than that. Demanding 1.62 at 10 or 15 degrees would rest on an inference, because the present code pins that value only at 5 degrees.

The array reads have to be safe before they are broad. A loop over 72 segments of a shorter array would read past its end instead of reporting a failure. The tick count therefore becomes an assertion that stops the test, and the local tick array and the anchor list get the same treatment. The shared check of the placed scale makes its own count assertions, since it is also called from tests that do not run the earlier ones.

Attaching deserves a direct check as well. The label is in no scene until `attach`, and a part's root hangs directly under the scene root. After the call I expect the scene to find the node `disc` and to hold exactly the part's lines and labels. The comparison is on the shared pointers, so a scene that held copies, which would not follow later moves, would fail.

For movement I attach a disc, check its scale around (0, 0.03, 0), and then place it at (2, 0.5, -1) with a yaw of 30 degrees. The first tick's inner end should then be at about (2.775, 0.502, 0.342), and label 3 at about (3.212, 0.504, -1.7). The height 0.502 is the placed height plus 0.002, because `place` gives the position outright and the earlier lift of 0.03 is not added; the present comment about attaching without a place points the same way. These two points are also stated as fixed numbers, independent of `dialPoint`.

A second placement without a yaw follows, at (-1, 0, 0.25). It would expose an implementation that transforms the already transformed overlay, since the first offset and turn would then remain in the result. The local anchors should also equal the copy taken before any move, because they are the source for every later projection. A separate test places a fresh disc before attaching it and expects the same scale, since an experiment may well position a part before it adds it to its scene.

The tolerances follow the storage. Tick positions are floats, and at coordinates of a few units a float is off by a few tenths of a millionth at most, so 1e-6 is tight but fair. Label anchors are doubles, so the default tolerance of 1e-9 in `nearVec` suits them. The comment at the top of the file explains why the protractor is attached before its ticks are read, and it should also mention that the scale is checked after a move.

@@ -3,8 +3,9 @@
  * of laser, lamp, screen, rail and protractor disc. Most tests build a part, look up a child by
  * its id and compare its transform or its transformed mesh bounds with fixed bench coordinates.
  * The protractor also has to be attached to a scene before its tick positions are read, because
- * attaching applies the root's transform to them. The ids and positions act as a contract for code
- * that finds or aims at these parts.
+ * attaching applies the root's transform to them, and its whole scale is checked again after the
+ * disc is placed somewhere else. The ids and positions act as a contract for code that finds or
+ * aims at these parts.
  */
 #include "kit_test_support.h"
 #include "lab3d/engine/scene.h"
@@ -26,6 +27,43 @@
 namespace {
 
 using std::numbers::pi;
+
+constexpr int kTicks = 72;  // one every 5 degrees
+constexpr int kLabels = 12; // one every 30 degrees
+
+// A point on the protractor's dial. The angle is counted from +Z, the normal, toward +X.
+Vec3 dialPoint(double degrees, double radius, double height) {
+    const double angle = degrees * pi / 180;
+    return {radius * std::sin(angle), height, radius * std::cos(angle)};
+}
+
+double dialRadius(const Vec3& point) {
+    return std::hypot(point.x, point.z);
+}
+
+// Expects every tick and label in the world where a disc at `centre`, turned by `yawDeg`, has it.
+// A positive yaw turns +Z toward +X, so it simply adds to the angles of the dial.
+void expectScaleAt(const KitPart& disc, const Vec3& centre, double yawDeg) {
+    ASSERT_EQ(disc.lines.size(), 1);
+    ASSERT_EQ(disc.localLines.size(), 1);
+    const Lines3D& world = *disc.lines[0];
+    const Lines3D local{.positions = disc.localLines[0]};
+    ASSERT_EQ(world.positions.size(), kTicks * 6u);
+    ASSERT_EQ(local.positions.size(), kTicks * 6u);
+    for (int i = 0; i < kTicks; ++i) {
+        for (int end = 0; end < 2; ++end) {
+            const Vec3 point = segmentPoint(local, i, end);
+            const Vec3 turned = dialPoint(i * 5 + yawDeg, dialRadius(point), point.y);
+            EXPECT_TRUE(nearVec(segmentPoint(world, i, end), centre + turned, 1e-6))
+                << "tick " << i << ", end " << end;
+        }
+    }
+    ASSERT_EQ(disc.labels.size(), kLabels);
+    for (int i = 0; i < kLabels; ++i) {
+        const Vec3 turned = dialPoint(i * 30 + yawDeg, 1.4, 0.004);
+        EXPECT_TRUE(nearVec(disc.labels[i]->anchor, centre + turned)) << "label " << i;
+    }
+}
 
 } // namespace
 
@@ -130,7 +168,12 @@
     const Lines3D& ticks = *disc.lines[0];
     // There are 72 ticks, one every 5 degrees, and each stores two end points of three
     // coordinates.
-    EXPECT_EQ(ticks.positions.size(), 72 * 6u);
+    ASSERT_EQ(ticks.positions.size(), kTicks * 6u);
+    // The same ticks in the part's own frame.
+    ASSERT_EQ(disc.localLines.size(), 1);
+    const Lines3D localTicks{.positions = disc.localLines[0]};
+    ASSERT_EQ(localTicks.positions.size(), kTicks * 6u);
+    ASSERT_EQ(disc.localAnchors.size(), kLabels);
     EXPECT_EQ(ticks.color, 0xCC334155);
     EXPECT_EQ(ticks.width, 1.2);
     // Attached without a place, the root's own lift applies: the ticks sit 0.002 above the disc.
@@ -138,15 +181,35 @@
     // Attaching has to come before the position checks: the expected height 0.032 is the root's
     // 0.03 plus the tick's own 0.002.
     disc.attach(scene);
+    // The scene shares the part's own overlays; copies would not follow a later move.
+    EXPECT_EQ(scene.maybeNode("disc"), disc.root);
+    EXPECT_EQ(scene.lines, disc.lines);
+    EXPECT_EQ(scene.labels, disc.labels);
     EXPECT_TRUE(nearVec(segmentPoint(ticks, 0, 0), {0, 0.032, 1.55}, 1e-6));
     // Anchors stay in the part's own frame, so the height is 0.004 without the root's lift. Index
     // 3 is the 90 degree label, which lies on +X.
     EXPECT_TRUE(nearVec(disc.localAnchors[3], {1.4, 0.004, 0}, 1e-9));
-    // Entries 6 to 8 are the first end of the second tick, 5 degrees from +Z toward +X. It starts
-    // at radius 1.62 where the tick at 0 starts at 1.55, so the ticks between the labelled ones
-    // are shorter at the inner end.
-    EXPECT_TRUE(nearVec(Vec3{disc.localLines[0][6], disc.localLines[0][7], disc.localLines[0][8]},
-                        {1.62 * std::sin(pi / 36), 0.002, 1.62 * std::cos(pi / 36)}, 1e-6));
+    for (int i = 0; i < kLabels; ++i) {
+        EXPECT_TRUE(nearVec(disc.localAnchors[i], dialPoint(i * 30, 1.4, 0.004))) << "label " << i;
+    }
+    // The second tick, 5 degrees from +Z toward +X, starts at radius 1.62 where the tick at 0
+    // starts at 1.55, so the ticks between the labelled ones are shorter at the inner end.
+    EXPECT_TRUE(nearVec(segmentPoint(localTicks, 1, 0), dialPoint(5, 1.62, 0.002), 1e-6));
+    // Every tick points straight outward at its own angle, and all of them end on one circle.
+    const double rim = dialRadius(segmentPoint(localTicks, 0, 1));
+    for (int i = 0; i < kTicks; ++i) {
+        const Vec3 inner = segmentPoint(localTicks, i, 0);
+        const double start = dialRadius(inner);
+        EXPECT_TRUE(nearVec(inner, dialPoint(i * 5, start, 0.002), 1e-6)) << "tick " << i;
+        EXPECT_TRUE(nearVec(segmentPoint(localTicks, i, 1), dialPoint(i * 5, rim, 0.002), 1e-6))
+            << "tick " << i;
+        EXPECT_LT(start, rim) << "tick " << i;
+        // Every sixth tick has a label, and no other tick reaches further in than those.
+        EXPECT_GE(start, 1.55 - 1e-6) << "tick " << i;
+        if (i % 6 == 0) {
+            EXPECT_NEAR(start, 1.55, 1e-6) << "tick " << i;
+        }
+    }
 
     QStringList texts;
     for (const auto& label : disc.labels) {
@@ -162,3 +225,34 @@
     EXPECT_EQ(disc.labels[5]->text, QStringLiteral("30")); // 150°
     EXPECT_EQ(disc.labels[9]->text, QStringLiteral("90")); // 270°
 }
+
+// Ticks and labels are drawn in world coordinates, so each move of the disc has to carry them
+// along. A placed disc takes the given height as it is, without the lift of 0.03.
+TEST(ProtractorDisc, ScaleFollowsThePlacedDisc) {
+    KitPart disc = OpticsKit::protractorDisc(MeshQuality::high);
+    const QList<Vec3> anchors = disc.localAnchors;
+    Scene3D scene;
+    disc.attach(scene);
+    expectScaleAt(disc, {0, 0.03, 0}, 0);
+
+    disc.place(2, 0.5, -1, {.yawDeg = 30});
+    expectScaleAt(disc, {2, 0.5, -1}, 30);
+    // Two points as plain numbers: the tick at 0 now lies at 30 degrees, the label at 90 at 120.
+    const double root3 = std::sqrt(3.0);
+    EXPECT_TRUE(nearVec(segmentPoint(*disc.lines[0], 0, 0), {2.775, 0.502, -1 + 0.775 * root3},
+                        1e-6));
+    EXPECT_TRUE(nearVec(disc.labels[3]->anchor, {2 + 0.7 * root3, 0.504, -1.7}));
+
+    // A second placement replaces the first; nothing of the old offset or turn may remain.
+    disc.place(-1, 0, 0.25);
+    expectScaleAt(disc, {-1, 0, 0.25}, 0);
+    EXPECT_EQ(disc.localAnchors, anchors);
+}
+
+TEST(ProtractorDisc, PlacingBeforeAttachingGivesTheSameScale) {
+    KitPart disc = OpticsKit::protractorDisc(MeshQuality::high);
+    disc.place(2, 0.5, -1, {.yawDeg = 30});
+    Scene3D scene;
+    disc.attach(scene);
+    expectScaleAt(disc, {2, 0.5, -1}, 30);
+}
